When a text contains a UTF-8 character that the conversion to the font's 8-bit code page does not cover, such as é, its bytes are kept and nothing says so. Log a warning with the number of such characters and the first one, so that wrong glyphs can be traced to the string. Converted text must stay the same.

The static ConvertUtf8 walks the string and replaces a sequence when an entry of UTF8_MAPPINGS matches it. When no entry matches, the inner loop simply ends and the bytes stay in the string. They are then probably drawn as unrelated code-page glyphs, one per byte, and the log gives no hint of the cause.

I report this inside the conversion, because there the text after the current index is still raw UTF-8. A scan of the finished string would be less reliable: "ß€" converts to the bytes 0xDF 0x80, which look like a two-byte UTF-8 sequence. Checking at index i after the mapping loop avoids this, since in valid UTF-8 a converted byte is followed by ASCII or another lead byte, not by a continuation byte. Extending the table instead would only move the gap to the next missing character. I also prefer one warning per call over one per character, because a long text in an unsupported script would otherwise flood the log.

For "café", the last two bytes are 0xC3 0xA9. No entry matches, so today the result is the same five bytes and no message. With the change the result is still those five bytes, but a warning gives the count 1 and shows 'é'. For "Grün", 0xC3 0xBC becomes 0xFC as before, and no warning appears because 0xFC is above the accepted lead range.

A sequence cut off at the end of the string is not counted, because the check requires all its continuation bytes. A lone high byte, as in text already in the code page, is also ignored. The check is still a heuristic: converting "ß€" a second time would raise a false warning, though the string itself would not suffer. A test should install a sink with SetLogSink and pin down one warning for several unsupported characters, none for the mapped ones, and unchanged output in both cases.

@@ -33,6 +33,21 @@
     {0xC3, 0x9F, 0, 0xDF},    // ß
     {0xE2, 0x82, 0xAC, 0x80}, // euro sign
 };
+
+// Length of the multi-byte UTF-8 sequence at text[i], or 0 when no complete one starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+    {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 Text::Text(const std::string& text, const std::shared_ptr<Font>& font) : m_text(text), m_font(font) {}
@@ -69,6 +84,8 @@
 
 void Text::ConvertUtf8(std::string& text)
 {
+    unsigned unconverted = 0;
+    std::string firstUnconverted;
     for (size_t i = 0; i < text.size(); ++i)
     {
         for (const Utf8Mapping& m : UTF8_MAPPINGS)
@@ -84,7 +101,14 @@
             text.erase(i + 1, length - 1);
             break;
         }
-    }
+        // No continuation byte follows a converted byte, so this finds only what no mapping matched.
+        const size_t leftover = Utf8SequenceLength(text, i);
+        if (leftover != 0 && unconverted++ == 0)
+            firstUnconverted = text.substr(i, leftover);
+    }
+    if (unconverted != 0)
+        LogWarning("UTF-8 characters without a conversion in a text: %u, the first '%s'", unconverted,
+                   firstUnconverted.c_str());
 }
 
 void Text::ConvertUtf8()
